When more requests are sent than maxConnections allows, the surplus ones wait inside curl with their total timeout already running. A long batch of slow requests can therefore fail at its tail without those requests ever having reached a server. The setting also caps connections rather than transfers, so requests that share a connection escape it. Make maxConnections limit the transfers running at once, with 0 still meaning no limit. The rest should start in the order they were sent, each with its full timeout. A waiting request that cannot be started when its turn comes should report a failed reply.

Send currently does everything at once. It creates the easy handle, sets every option including CURLOPT_TIMEOUT_MS, and passes the handle to curl_multi_add_handle. From then on curl owns the scheduling, and the only limit it knows is CURLMOPT_MAX_TOTAL_CONNECTIONS, which the constructor sets from def_.maxConnections.

That option makes curl hold back transfers for which it has no connection, but curl counts the time spent held back towards CURLOPT_TIMEOUT_MS. So r.totalTimeoutMs, which a caller chooses with one exchange in mind, in practice covers the exchange plus however long the requests ahead of it take. The caller has no means of telling the two apart, because the failure looks like an ordinary timeout.

The second weakness is what gets counted. The option limits connections, and curl can run several transfers over one HTTP/2 connection. Against such a server, twenty requests can all run at once even if maxConnections is 8. The setting is meant to be the number of transfers running at once, with the others waiting their turn, so here the behaviour falls short of its purpose.

Take maxConnections at 8, a totalTimeoutMs of 30000, and twenty requests sent together to a server that uses one connection per request and needs 14 seconds for each reply. Today the first eight finish at about 14 seconds and the next eight at about 28. The last four get a connection at about 28 seconds with roughly 2 seconds of their budget left, so they fail at about 30. With the new lines those four are given to curl at about 28 seconds with the whole 30000 ms ahead of them, and they finish at about 42.

Raising the timeout for surplus requests would be a smaller change, but the right amount depends on how slow the requests ahead turn out to be, which nobody knows at send time. Setting CURLOPT_TIMEOUT_MS again when a transfer leaves curl's queue is no better, because curl does not announce that moment. The module has to decide for itself when a transfer starts. Once it does, the timeout and the count both come out right.

The waiting requests stay in transfers_ instead of moving to a list of their own. Cancel, the check for destroyed requesters and InFlight all work on that vector, so a waiting request can still be cancelled, dropped and counted with no extra code. The vector is also already in sending order, which is the order in which I want to start them.

The state needs no new field. A request without an easy handle that is not finished is waiting, and one with an easy handle that is not finished is running. This means the easy handle has to be created at the start and not in Send, so the option code moves as a whole into Transfer::Start. The options, their values and the two log messages stay as they are. A side benefit is that a long queue holds only plain request data and no curl handles.

HasFreeSlot counts the running transfers and compares the count with maxConnections. Curl treats a limit of 0 as no limit, so I keep that meaning, and a negative value gets the same treatment. A transfer whose result has been read no longer counts as running, even though its easy handle lives on until Deliver has dealt with it. Its slot is therefore free as soon as the result is known.

I leave CURLMOPT_MAX_TOTAL_CONNECTIONS in place. It still bounds the connections, including idle ones that curl keeps for reuse. With no more transfers than allowed connections, curl should always find an idle connection to close when it needs a new one, so its own queue should stay empty. A comment beside the option says which limit does what.

Send should still return 0 when curl refuses a request on the spot, so it starts the transfer directly if a slot is free. There is one trap. Cancel can free a slot between frames while older requests are waiting, and a new request must not take it. With a limit of 1, suppose A runs, B waits, A is cancelled and then C is sent. Send finds B waiting, so it only queues C, and the next BeginFrame starts B. That is why the direct start also requires that nothing is waiting.

BeginFrame fills slots at two points. The first is before curl_multi_perform, which covers slots freed by Cancel or by requesters that are gone. The second comes after the results have been read, so that a slot freed in this frame does not idle until the next one. If anything starts there, I call curl_multi_perform once more to get it going. Results from that second call are read in the next frame, so each frame makes at most two calls, neither of which waits on the network. This also happens before Deliver, so requests already waiting go ahead of any that a callback sends.

A start can now also fail long after Send has returned an id. Returning 0 is no longer possible at that point, and dropping the request silently would leave its requester waiting forever. StartWaiting marks it finished with CURLE_FAILED_INIT, and Deliver then reports it as failed with curl's text for that code, since the error buffer is empty. If curl_easy_init was what failed, there is no easy handle, so Deliver must skip curl_easy_getinfo and leave the status at 0.

Callers will notice a few things. A request in a long queue can be reported later than its totalTimeoutMs after Send, because the wait no longer counts. Requests beyond the limit to an HTTP/2 server now wait where they used to run. Code that sends a handful of requests at a time, as the picture and account code probably does, stays below the limit and is started in Send just as it is today.

The most useful test sets maxConnections to 1 and sends two requests to a local server that delays each reply by a bit more than half of totalTimeoutMs. Both must succeed, whereas at present the second one times out. Another test should cancel the running request while a second waits, send a third, and check that the server sees the second before the third. A third should destroy the requester of a waiting request and check that its callback does not run and that InFlight goes down.

@@ -68,6 +68,89 @@
     t->response.body.append(data, n);
     return n;
   }
+
+  // The easy handle is made by Start, so a request that waits for its turn has none.
+  bool Waiting() const { return !easy && !finished; }
+  bool Running() const { return easy && !finished; }
+
+  // At most maxConnections transfers run at once; 0 sets no limit, as in curl.
+  static bool HasFreeSlot(const Http& http) {
+    const int limit = http.def_.maxConnections;
+    return limit <= 0 || std::count_if(http.transfers_.begin(), http.transfers_.end(),
+                                       [](const auto& t) { return t->Running(); }) < limit;
+  }
+
+  // Starts waiting requests, oldest first, while slots are free; true if any started. One that
+  // cannot start is marked finished, so that Deliver reports its failure.
+  static bool StartWaiting(Http& http) {
+    bool started = false;
+    for (auto& t : http.transfers_) {
+      if (!t->Waiting()) continue;
+      if (!HasFreeSlot(http)) break;
+      if (t->Start(Multi(http.multi_))) {
+        started = true;
+      } else {
+        t->finished = true;
+        t->result = CURLE_FAILED_INIT;
+      }
+    }
+    return started;
+  }
+
+  // Makes the easy handle and gives it to curl, whose timeouts begin no earlier than this. False
+  // (and logged) when that fails.
+  bool Start(CURLM* multi) {
+    easy = curl_easy_init();
+    if (!easy) {
+      log::Error("net: cannot create a transfer for " + RedactUrl(request.url));
+      return false;
+    }
+    CURL* e = easy;
+    // Curl does not copy the body set below, so it has to live as long as the transfer.
+    const HttpRequest& r = request;
+    curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, r.followRedirects ? 1L : 0L);
+    if (r.followRedirects) {
+      curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
+      curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    }
+    // Keeps curl from using signals for its timeouts, which do not mix well with threads.
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+    // The extra file replaces only the default bundle; the system's hashed
+    // certificate folder stays in use, so the system store is still trusted.
+    if (!r.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, r.caFile.c_str());
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, r.connectTimeoutMs);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, r.totalTimeoutMs);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(e, CURLOPT_PRIVATE, this);
+    if (r.method == "GET") {
+      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    } else {
+      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+      // A DELETE without a body is sent with none at all; other methods send even an empty body,
+      // with its length of 0. The explicit size lets a body contain zero bytes.
+      if (r.method != "DELETE" || !r.body.empty()) {
+        curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+      }
+    }
+    // No "Expect: 100-continue" round trip for bodies.
+    headers = curl_slist_append(headers, "Expect:");
+    for (const auto& [name, value] : r.headers)
+      headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+
+    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+      log::Error("net: cannot queue the request for " + RedactUrl(r.url));
+      return false;
+    }
+    return true;
+  }
 };
 
 Http* Http::Current() { return gCurrent; }
@@ -80,6 +163,7 @@
   if (!multi_) {
     log::Error("net: cannot start the HTTP client; online requests are off");
   } else {
+    // Bounds the connections, idle ones included; HasFreeSlot limits the transfers themselves.
     curl_multi_setopt(Multi(multi_), CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(def_.maxConnections));
   }
   gCurrent = this;
@@ -102,7 +186,8 @@
 }
 
 // Returns 0 when nothing was queued, and done is then never called. Otherwise the request only
-// joins the queue here; the transfer work is done by curl_multi_perform in BeginFrame.
+// joins the queue here; the transfer work is done by curl_multi_perform in BeginFrame. Beyond
+// maxConnections it waits in transfers_ until BeginFrame finds a free slot for it.
 RequestId Http::Send(Handle<Component> requester, HttpRequest request, HttpCallback done) {
   if (!multi_) return 0;
   auto t = std::make_unique<Transfer>();
@@ -112,57 +197,11 @@
   t->request = std::move(request);
   t->sentFrame = frame_;
   t->response.url = t->request.url;
-  t->easy = curl_easy_init();
-  if (!t->easy) {
-    log::Error("net: cannot create a transfer for " + RedactUrl(t->request.url));
-    return 0;
-  }
-  CURL* e = t->easy;
-  // Refers to the copy inside the transfer, as the parameter has been moved from. Curl does not
-  // copy the body set below, so it has to live as long as the transfer.
-  const HttpRequest& r = t->request;
-  curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, r.followRedirects ? 1L : 0L);
-  if (r.followRedirects) {
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  }
-  // Keeps curl from using signals for its timeouts, which do not mix well with threads.
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  // The extra file replaces only the default bundle; the system's hashed
-  // certificate folder stays in use, so the system store is still trusted.
-  if (!r.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, r.caFile.c_str());
-  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, r.connectTimeoutMs);
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, r.totalTimeoutMs);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  if (r.method == "GET") {
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-    // A DELETE without a body is sent with none at all; other methods send even an empty body,
-    // with its length of 0. The explicit size lets a body contain zero bytes.
-    if (r.method != "DELETE" || !r.body.empty()) {
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-    }
-  }
-  // No "Expect: 100-continue" round trip for bodies.
-  t->headers = curl_slist_append(t->headers, "Expect:");
-  for (const auto& [name, value] : r.headers)
-    t->headers = curl_slist_append(t->headers, (name + ": " + value).c_str());
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-
-  // On failure the transfer is not yet in transfers_, so leaving the function frees it.
-  if (curl_multi_add_handle(Multi(multi_), e) != CURLM_OK) {
-    log::Error("net: cannot queue the request for " + RedactUrl(r.url));
-    return 0;
-  }
+  // A free slot belongs to the requests already waiting, so this one starts here only if there are
+  // none. On failure the transfer is not yet in transfers_, so leaving the function frees it.
+  const bool noneWaiting =
+      std::none_of(transfers_.begin(), transfers_.end(), [](const auto& other) { return other->Waiting(); });
+  if (noneWaiting && Transfer::HasFreeSlot(*this) && !t->Start(Multi(multi_))) return 0;
   const RequestId id = t->id;
   transfers_.push_back(std::move(t));
   return id;
@@ -189,6 +228,8 @@
   });
   if (transfers_.empty()) return;
 
+  // Slots may have come free since the last frame, through Cancel or the requesters dropped above.
+  Transfer::StartWaiting(*this);
   int running = 0;
   curl_multi_perform(Multi(multi_), &running);
   int queued = 0;
@@ -202,6 +243,9 @@
     t->finished = true;
     t->result = msg->data.result;
   }
+  // The slots of the finished transfers are filled at once, ahead of anything a callback sends. The
+  // results of this second round are read in the next frame.
+  if (Transfer::StartWaiting(*this)) curl_multi_perform(Multi(multi_), &running);
   Deliver();
 }
 
@@ -222,7 +266,8 @@
     Remove(t);
     // Curl writes a long here, so an int would not do. The status stays 0 if no response arrived.
     long status = 0;
-    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    // There is no easy handle if curl could not make one when the request's turn came.
+    if (t.easy) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
     t.response.status = static_cast<int>(status);
     // Only a failed transfer counts as failed. A 404 reply arrives with CURLE_OK and is told apart
     // by its status.
